ProductionDaemon::Connect promises to return an empty string or the reason it failed, but some failures break that promise. A 200 reply from the certificates API that is not JSON, or that lacks the credential's name or secret, ends in an exception. A request that got no answer returns only a prefix such as "create credential: " with nothing after it. Connect should return a message for each of these cases, and its failure messages should say what came back, including the status, so that a failed run can be understood from its output.

Connect makes three exchanges: it creates a credential, reads its secret and opens an MCP session. After each one it compares the status with 200 and returns a prefix plus the reply's body when they differ. The header describes the result as an empty string or why not, and callers rely on that: they assert that the result equals "" or test it for being non-empty. An exception is not part of that contract, and the comment above the function already admits that one can escape.

The exceptions come from the two lines that read the replies. Both call nlohmann::json::parse in its throwing form, index the result and convert it to std::string. A body that is not JSON throws in parse. A body such as {"error":"busy"} parses, but ["data"] then yields null, and converting null to a string throws a type error. The secret is read the same way, one level deeper. So documenting the non-JSON case is not enough, because valid JSON of the wrong shape fails just as badly.

The second weakness is in the messages. From returns early when there is no response, so the Answer keeps status 0 and an empty body. Connect then returns "create credential: " and nothing else. That is non-empty, so the caller does see a failure, but nobody can tell a lost connection from a server error with an empty body. The initialize check is also ambiguous: it treats a wrong status and a missing session id alike, so a 200 reply without the Mcp-Session-Id header is reported by its body alone, which may look perfectly healthy.

An escaping exception can also cost more than a poor message. In a test the framework probably catches it, but a benchmark that calls Connect from main probably does not. An uncaught exception may terminate the program without unwinding the stack, and then the destructor that ends the daemon's process group does not run. A returned message lets the caller leave normally.

I could wrap the body of Connect in a try block and return what(). That is short, but the text would describe a JSON type mismatch rather than the reply, and it would not say which step failed unless each step had its own handler. I prefer a small helper, TextAt, which takes a body and a JSON pointer and returns the string found there. It parses with exceptions off, checks for a discarded document, checks that the pointer leads somewhere and checks that the value is a string. In every other case it returns "".

Using "" for "not found" is safe here because neither value is useful when empty. An empty name would make the second request go to "/api/v1/certificates/", which is not a credential's own address. An empty secret would send a bearer token with nothing in it, and the failure would then probably appear at the initialize step, away from its cause. Both are therefore reported at the step that produced them, and an optional would only add a distinction that Connect does not need.

The second helper, Describe, turns an Answer into text: "no answer" for status 0, otherwise the status followed by the body when there is one. I keep it in Connect's messages and leave Answer itself alone. Putting the transport error into the body of an Answer with status 0 would tell more, but it would change what direct callers of Manage and Mcp receive, and they have no part in this problem.

Take a create request that is answered with status 200 and the body <html>busy</html>. Today parse throws and Connect returns nothing at all. With the helpers, TextAt gives "" and the result is "create credential: no name in the reply, status 200: <html>busy</html>". For a create request that gets no response, today's result is "create credential: ", and the new one is "create credential: no answer". A reply of {"data":"abc"} gives the name abc in both versions, so the successful path is unchanged.

I do not look inside the body of the initialize reply. The request accepts both application/json and text/event-stream, so the body need not be a plain JSON document, and parsing it could reject a session that works. The status and the session id remain the criteria, now as two separate checks. The assignment to secret_ has to stay ahead of the initialize request, because Mcp takes its bearer token from that member. It now happens only after the secret is known to be a non-empty string.

The sentence about parse throwing becomes false, so that comment has to describe the new behaviour. A test of this would need a server that gives malformed replies on the management socket. It should pin down four replies with status 200: a body that is not JSON, an object without data, a data value that is not a string, and a credential without a secret. Each should produce a returned message with the right prefix. A fifth case with nothing listening should end in "no answer".

@@ -39,6 +39,28 @@
   a.body = res.response->body;
   a.session = res.response->Header("Mcp-Session-Id");
   return a;
+}
+
+// What came back, for the message of a step that failed. The body alone does not tell enough: it
+// may be empty, and it always is when there was no response.
+std::string Describe(const ProductionDaemon::Answer& a) {
+  if (a.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(a.status);
+  if (!a.body.empty()) text += ": " + a.body;
+  return text;
+}
+
+// The string at `pointer` (a JSON pointer such as "/data/secret") in the body of a reply. Returns
+// "" when the body is not JSON, when it has nothing at that place and when the value there is not
+// a string, so that the caller can report the reply instead of throwing.
+std::string TextAt(const std::string& body, const std::string& pointer) {
+  const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "";
+  const nlohmann::json::json_pointer where(pointer);
+  if (!doc.contains(where)) return "";
+  const auto& value = doc.at(where);
+  if (!value.is_string()) return "";
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -143,20 +165,27 @@
 
 // Creating the credential returns only its name in "data"; a second request by that name fetches
 // the secret. The permissions are pasted into the body unescaped, so they must already be JSON,
-// such as ["usergroup"]. A 200 reply whose body is not JSON makes parse throw instead of returning
-// a message.
+// such as ["usergroup"]. A 200 reply is not trusted to have the expected form: one without the name
+// or the secret is reported like any other failure, with the step that got it and the reply itself.
+// An empty name or secret counts as missing, since the next request could not succeed with it.
 std::string ProductionDaemon::Connect(const std::string& permissions_json) {
   Answer made = Manage("POST", "/api/v1/certificates",
                        R"({"type":"secret","permissions":)" + permissions_json + R"(,"description":"e2e"})");
-  if (made.status != 200) return "create credential: " + made.body;
-  std::string name = nlohmann::json::parse(made.body)["data"];
+  if (made.status != 200) return "create credential: " + Describe(made);
+  const std::string name = TextAt(made.body, "/data");
+  if (name.empty()) return "create credential: no name in the reply, " + Describe(made);
   Answer got = Manage("GET", "/api/v1/certificates/" + name);
-  if (got.status != 200) return "read credential: " + got.body;
-  secret_ = nlohmann::json::parse(got.body)["data"]["secret"];
+  if (got.status != 200) return "read credential: " + Describe(got);
+  const std::string secret = TextAt(got.body, "/data/secret");
+  if (secret.empty()) return "read credential: no secret in the reply, " + Describe(got);
+  // Mcp takes the bearer token from secret_, so it has to be stored before the initialize request.
+  secret_ = secret;
   Answer init = Mcp("POST", "/mcp",
                     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                     R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})");
-  if (init.status != 200 || init.session.empty()) return "initialize: " + init.body;
+  if (init.status != 200) return "initialize: " + Describe(init);
+  // The body is left unparsed: the request also accepts an event stream, which is not plain JSON.
+  if (init.session.empty()) return "initialize: no session id in the reply, " + Describe(init);
   session_ = init.session;
   return "";
 }
